In `DibData`, loading a picture frees its heap blocks by hand. Each failure branch of `Load` must repeat the right mix of logging, closing the file and freeing the image, and `Take` frees two more blocks itself. One forgotten call leaks a block or leaves a file open. Please rewrite this so that unfinished blocks are released automatically, and so that closing and logging each happen in one place. Results, step numbers and the kept picture must stay as they are. The log line for steps 3 and 4 may now follow the close, as it does for step 5.

`Load` is correct today, but only because every branch remembers its own cleanup. It calls `LogTobrin` in six places, `CloseHelpFile` in three and `free(image)` in two. Which of these calls a branch needs depends on how far the function has got. A bad size needs a log line and a close, a refused image needs a log line and a free, and a short read needs all three.

`Take` has the same habit on a smaller scale. It allocates `info` with `calloc` and, when there is no `store`, `copy` with `malloc`. If either allocation fails, it frees both by hand. Anyone who adds another check between the allocations and the assignments to the members has to remember that pair of calls, and nothing in the types says so.

The cause is that ownership exists only in comments. `image` is a raw pointer that belongs to `Load` until `Take` succeeds and to `store_` afterwards, and the comment beside the last `free(image)` has to explain this. I want that rule expressed in code. A block should belong to an object that frees it, and the one moment of handing it over should be an explicit `release()`.

For this I use `std::unique_ptr` with a small deleter that calls `free`, under the alias `HeapBlock`. The deleter matters because the blocks come from `malloc` and `calloc`, so the default `delete` would be wrong. `Free` also releases the members with `free`, so a block handed over by `release()` ends up with the matching deallocation.

I considered `std::vector<unsigned char>` for the image. It would also clean up after itself, but it cannot give its buffer away, and `store_` has to take over the very block that was read so that the rows are drawn in place. It would also report a lack of memory by throwing, whereas the present code returns 0 and logs step 4. Turning the members themselves into smart pointers would be tidier still, but they are declared in the class header. This change does not need to reach that far, so `info_` and `store_` stay raw.

The file handling splits naturally into two layers. `ReadOpenFile` obtains the size, allocates the block and reads, and it simply returns the step at which it stopped. `ReadFileImage` opens the file, calls `ReadOpenFile` and then closes the file once, whatever came back. No failure in the inner function can skip the close, because the inner function has no responsibility for it.

The step numbers are a contract with whoever reads the log, so I name them in an enum with their explicit values 1 to 7, and 0 means that nothing failed. `Load` then collects a single `LoadStep` and has one `LogTobrin` call at the end. The number that is logged is the enum's value, so the text of the line cannot drift from what it says now.

When two things fail at once, the precedence has to survive. At present, if `ReadAll` fails and the close fails as well, the expression `read ? 6 : 5` gives 5. Under the new code `ReadOpenFile` returns `kStepShortRead`, `ReadFileImage` still closes the file, and it then returns the earlier step, which is again 5. If the read succeeds and only the close fails, both versions log 6, and the image that was read is freed.

One ordering does change. For a bad size or a failed allocation, the present code logs first and closes afterwards, whereas a short read closes first and logs afterwards. With a single logging place all three close first. `CloseHelpFile` retries a failing close with waits of 500 ms, up to 100 attempts, so in that rare case the line for step 3 or 4 appears later than it does today. I accept this, because the number, the result and the picture do not change, and the three cases become consistent.

Take a file of 300,000,000 bytes as an example. The limit `ImageData::kMaxFileSize` is 268,435,456, so the present code logs step 3, closes the file and returns 0. Under the new code `ReadOpenFile` returns `kStepBadSize` before it allocates anything, the file is closed, and `Load` logs 3 and returns 0. `Take` is never reached, so the previous picture remains in place.

An empty file is the other example worth following. The size is 0, and the present code asks `malloc` for one byte so that a null result can only mean a lack of memory. I keep that expression and its explanation. The read then asks for 0 bytes, which probably succeeds, and `Take` receives a size of 0. The layout check almost certainly refuses that, so both versions log step 7. In the new code the one-byte block is freed when `image` goes out of scope.

The success path needs the most care, because a missing `release()` would leave `store_` pointing at freed memory. In `Load` the call stands directly after the single failure branch, when `Take` has already stored the same pointer. In `Take`, `info` and `copy` are released in the assignments to `info_` and `store_`, after `Free()` has dropped the old picture. `copy` is empty once released, so `bits_` must be set from `store_` in the copying case and no longer from `copy`.

The rest of `Take` keeps its order. The allocations come first, then the header and the colour table are copied, then the rows, and only after that does the old picture go. The parameter `store` remains a raw pointer that `Take` does not free on failure, so `Load` still owns the image when 0 comes back. The size recorded in `storeSize_` is computed exactly as before, so the number of bytes held does not move.

A test should pin down the behaviour that this rewrite could disturb. It should cover the logged step for a missing name, a missing file and a refused image, and for a close made to fail through the replaceable `HelpFileAccess`, with the earlier picture intact each time. A successful `Load` followed by reading the rows and by a second `Load` is worth running under an address checker, since that is where a wrong hand-over would show. `Decode` deserves the same, because its rows live in `copy`.

@@ -3,12 +3,14 @@
  * part of the picture a blit may touch. Load reads the file into a heap block that Take then
  * keeps, while Decode has Take copy the rows out of the caller's memory. The size, the colour
  * count and the clipping are read back from the info block, so a null info_ stands for "no
- * picture" throughout.
+ * picture" throughout. Until the picture has taken them over, new blocks belong to a HeapBlock,
+ * which frees them on every path that gives up.
  */
 #include "plugins/assistant/model/DibData.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "foundation/ByteOrder.h"
 #include "plugins/assistant/model/AssistantLog.h"
@@ -20,12 +22,71 @@
 
 const char kModule[] = "CDib";
 
+// Where a Load stopped. The values are the step numbers of the log line and must not change.
+enum LoadStep {
+    kStepDone = 0,
+    kStepNoName = 1,
+    kStepNotOpened = 2,
+    kStepBadSize = 3,
+    kStepNoMemory = 4,
+    kStepShortRead = 5,
+    kStepNotClosed = 6,
+    kStepRefused = 7,
+};
+
 // Header fields, from the start of the info header.
 const size_t kWidthField = 4;
 const size_t kHeightField = 8;
 const size_t kBitsField = 14;
 const size_t kColoursUsedField = 32;
 
+// A block from malloc or calloc that is freed with its owner, unless release() hands it on.
+struct HeapFree {
+    void operator()(unsigned char* block) const { free(block); }
+};
+using HeapBlock = std::unique_ptr<unsigned char, HeapFree>;
+
+// A whole file on the heap.
+struct FileImage {
+    HeapBlock bytes;
+    size_t size = 0;
+};
+
+// Reads all of an open file into image. Closing the file is left to the caller, whatever the
+// result is.
+LoadStep ReadOpenFile(PageFile& file, FileImage* image)
+{
+    uint64_t size = 0;
+    if (!file.GetSize(&size) || size > ImageData::kMaxFileSize) {
+        return kStepBadSize;
+    }
+    // malloc(0) may return null, which would pass for a lack of memory, so an empty file still
+    // asks for one byte.
+    image->bytes.reset(static_cast<unsigned char*>(malloc(size > 0 ? size : 1)));
+    if (image->bytes == nullptr) {
+        return kStepNoMemory;
+    }
+    image->size = static_cast<size_t>(size);
+    return file.ReadAll(image->bytes.get(), image->size) ? kStepDone : kStepShortRead;
+}
+
+// Opens, reads and closes the file at path.
+LoadStep ReadFileImage(const char* path, FileImage* image)
+{
+    PageFile file;
+    if (!file.Open(path)) {
+        return kStepNotOpened;
+    }
+    const LoadStep step = ReadOpenFile(file, image);
+    // Closed before the step is tested, so no failure leaves the file open; when the close fails
+    // too, the earlier step is the one reported.
+    const int closed = CloseHelpFile(file);
+    if (step != kStepDone) {
+        return step;
+    }
+    return closed ? kStepDone : kStepNotClosed;
+}
+
 }  // namespace
 
 DibData::~DibData()
@@ -37,8 +98,8 @@
 
 void DibData::Free()
 {
-    // bits_ points into store_ and is not freed itself. Resetting every field makes a second call
-    // harmless.
+    // Both blocks were released from a HeapBlock, so free() is the match for them. bits_ points
+    // into store_ and is not freed itself. Resetting every field makes a second call harmless.
     free(info_);
     free(store_);
     info_ = nullptr;
@@ -50,46 +111,19 @@
 
 int DibData::Load(const char* path)
 {
-    if (path == nullptr) {
-        LogTobrin(kModule, 1);
-        return 0;
-    }
-    PageFile file;
-    if (!file.Open(path)) {
-        LogTobrin(kModule, 2);
-        return 0;
-    }
-    uint64_t size = 0;
-    if (!file.GetSize(&size) || size > ImageData::kMaxFileSize) {
-        LogTobrin(kModule, 3);
-        CloseHelpFile(file);
-        return 0;
-    }
-    // malloc(0) may return null, which would pass for a lack of memory, so an empty file still
-    // asks for one byte.
-    unsigned char* image = static_cast<unsigned char*>(malloc(size > 0 ? size : 1));
-    if (image == nullptr) {
-        LogTobrin(kModule, 4);
-        CloseHelpFile(file);
-        return 0;
-    }
-    const int read = file.ReadAll(image, static_cast<size_t>(size));
-    // Closed before either result is tested, so a short read does not leave the file open; when
-    // both fail, step 5 is logged.
-    const int closed = CloseHelpFile(file);
-    if (!read || !closed) {
-        LogTobrin(kModule, read ? 6 : 5);
-        free(image);
-        return 0;
-    }
+    FileImage image;
+    LoadStep step = path != nullptr ? ReadFileImage(path, &image) : kStepNoName;
     // The picture keeps the file image and draws its rows where they were read.
-    if (!Take(image, static_cast<size_t>(size), image)) {
-        LogTobrin(kModule, 7);
-        // A refused image was not kept by Take and is still owned here; after a success it belongs
-        // to store_ and must not be freed.
-        free(image);
-        return 0;
-    }
+    if (step == kStepDone && !Take(image.bytes.get(), image.size, image.bytes.get())) {
+        step = kStepRefused;
+    }
+    if (step != kStepDone) {
+        // Whatever was read is still owned by image and goes with it.
+        LogTobrin(kModule, step);
+        return 0;
+    }
+    // The block belongs to store_ now and must not be freed here.
+    static_cast<void>(image.bytes.release());
     return 1;
 }
 
@@ -107,32 +141,31 @@
         return 0;
     }
     // Zeroed, so colour entries beyond the file's own table read as black.
-    unsigned char* info = static_cast<unsigned char*>(calloc(kInfoBlockSize, 1));
-    unsigned char* copy = nullptr;
+    HeapBlock info(static_cast<unsigned char*>(calloc(kInfoBlockSize, 1)));
+    HeapBlock copy;
     if (store == nullptr) {
-        copy = static_cast<unsigned char*>(malloc(layout.pixelBytes + 1));
+        copy.reset(static_cast<unsigned char*>(malloc(layout.pixelBytes + 1)));
     }
     if (info == nullptr || (store == nullptr && copy == nullptr)) {
-        // store is left alone on failure, since the caller still owns it.
-        free(info);
-        free(copy);
+        // info and copy free themselves; store is left alone, since the caller still owns it.
         return 0;
     }
     // A longer header (its later fields say nothing to a BI_RGB picture) is kept as the
     // 40-byte one, so that the colour table stands right behind it, where drawing looks.
     const unsigned char* header = file + layout.infoOffset;
-    memcpy(info, header, kHeaderSize);
-    ByteOrder::Write32(info, kHeaderSize);
+    memcpy(info.get(), header, kHeaderSize);
+    ByteOrder::Write32(info.get(), kHeaderSize);
     // The table is read from behind the header's real length: with a 124-byte header it moves from
     // offset 124 to 40, and 256 entries fill the 1064-byte block exactly.
-    memcpy(info + kHeaderSize, header + layout.headerSize, 4 * layout.colourCount);
-    if (copy != nullptr) memcpy(copy, file + pixelOffset, layout.pixelBytes);
+    memcpy(info.get() + kHeaderSize, header + layout.headerSize, 4 * layout.colourCount);
+    if (copy != nullptr) memcpy(copy.get(), file + pixelOffset, layout.pixelBytes);
     // The old picture goes only now, when nothing can fail any more and the rows are copied.
     Free();
-    info_ = info;
-    store_ = store != nullptr ? store : copy;
+    info_ = info.release();
+    store_ = store != nullptr ? store : copy.release();
     storeSize_ = store != nullptr ? size : layout.pixelBytes + 1;
-    bits_ = store != nullptr ? store + pixelOffset : copy;
+    // copy is empty by now, so copied rows are found through store_.
+    bits_ = store != nullptr ? store + pixelOffset : store_;
     bitsSize_ = layout.pixelBytes;
     return 1;
 }
